The probe's `transport` scenario only moves raw bytes, broadcast from rank 0 or sent from rank 0 to rank 1. A cluster run, however, moves archived objects, collects them from the ranks and has several ranks answering rank 0 at once, and no scenario checks that directly. Please add a scenario, started as `values CHUNK`, in which an object crosses intact by broadcast, by sends from every other rank to rank 0, and by both kinds of gathering, and in which a cut-off archive is refused. Results are reported per rank in the style of `transport`, whose own output must stay as it is.

The `transport` scenario checks the lowest layer of the plug-in's communication. It calls `broadcast_bytes` with rank 0 as the root, and, as the comment at the top says, it also sends from rank 0 to rank 1. For a chunk size of 100 it goes through the lengths 0, 1, 99, 100, 101 and 305, which is a good set for finding mistakes at a chunk boundary. Everything it moves is a plain `std::string` that never goes through an archive.

The plug-in offers more than that. `broadcast_value`, `send_value` and `receive_value` put a Boost archive around the bytes, `all_gather_values` gives every rank's value to every rank, and `gather_bytes` and `gather_values` collect at one process under a size limit. The other scenarios probably pass through some of these on the way to something else, but a failure there would show up as a strange trace or a refused configuration. I want a scenario where such a failure names the operation that went wrong.

The least covered promise is the one about wildcard receives. When `receive_bytes` is given `MPI_ANY_SOURCE` and `MPI_ANY_TAG`, every chunk after the length must come from the same sender and under the same tag. With a single sender, a receiver that keeps using the wildcards for the later chunks still gets the right bytes. The mistake only shows when several ranks send multi-chunk values to rank 0 at the same time.

I considered extending `transport` itself. Whatever reads the probe's output probably expects that scenario's present lines, and additional lines there could break it. A separate scenario named `values` leaves those results alone and can be run with its own chunk size and number of ranks.

Both scenarios need the same reporting: one line per check with the rank and a verdict, plus a failure count that becomes the exit status. At present this is a lambda inside `transport` that captures `failures` and `rank`. I move it into a small `Report` class that both use. Its default words are "intact" and "damaged", so `transport` still writes, for example, "rank 1 broadcast 99 intact", and its status is still 0 without failures and 1 otherwise.

The verdict words become parameters because of the cut-off archives. There the good outcome is a refusal, and a line such as "archive cut to 60 bytes damaged" would leave the reader guessing whether the check passed. With "refused" and "accepted" the line says what happened.

For the object I define `Parcel`, which holds a number and a text and has its own `serialize`. A bare string would go through the archive as a primitive, whereas a struct takes the path of a class object with more than one field. I prefer a local type to one of the engine's classes, because the check then depends only on the transport and on Boost. The string support comes from `boost/serialization/string.hpp`, which I include explicitly.

Each rank's parcel has to be recognisable. `parcel_of` gives rank r the number r + 1 and a text of r times the chunk size plus 7 bytes. With a chunk size of 100 and three ranks, the numbers are 1, 2 and 3 and the texts have 7, 107 and 207 bytes. A default `Parcel` has the number 0, so a parcel that never arrives can never pass for an expected one. The texts of ranks 1 and 2 are longer than one chunk, so these parcels need several chunks each.

The broadcast uses the last rank as its root, because `transport` always uses rank 0. An implementation that quietly assumes rank 0 passes today and fails here: with three ranks, rank 0 starts with the "left over" parcel and must end with number 3 and 207 bytes of text. On the root itself the value must simply remain what it was.

For the arrivals, every rank except 0 sends its parcel under the tag 10 plus its rank, and rank 0 receives with both wildcards. The order of arrival is not fixed, so rank 0 first stores the parcels by source and then reports them in rank order, which keeps its output the same from run to run. A parcel is stored only when its tag matches its source, so a wrong tag leaves the default parcel in place and is reported as damaged.

The position of this step matters. A wildcard receive on rank 0 could pick up a message that belongs to a later operation if another rank has already moved on. Directly after the arrivals comes `all_gather_values`, whose first broadcast comes from rank 0, so no other rank gets past it until rank 0 has finished receiving. If a `gather_bytes` came next, a fast rank might send to rank 0 too early, depending on how the gathering is implemented. I keep this order and explain it in a comment.

The gathering checks sit exactly on the limit. The contract refuses what is longer than `maximum`, so a value of exactly that size has to pass. For `gather_values` the limit is the archive size of the last rank's parcel, which is the longest. For `gather_bytes` with a chunk size of 100 and three ranks, the lengths are 0, 100 and 200 and the limit is 200, with the last rank as the root. This also covers an empty contribution. Ranks that are not the root must get an empty list. I do not exercise a value over the limit, because the contract does not say which ranks raise the error, and a check must not rest on a guess about that.

The refusal check needs no communication. Each rank archives its own parcel and tries to read it back from the first half of the bytes and from all bytes but the last. The text is the last field and has at least 7 bytes, so even the cut of one byte ends in a short read inside the text. `load_from_bytes` promises an `ArchiveError` for this. I catch only that type, so any other exception still stops the probe visibly instead of counting as a refusal.

A test that launches this should use at least three ranks, since with two there is only one sender to rank 0 and the mixing of chunks cannot show. It should also pass a small chunk size, so that even rank 0's archive is split. It should pin the exit status, the absence of "damaged" and "accepted", and one "parcel from rank" line for each rank other than 0. For `transport`, the thing to confirm is that its output and status are unchanged.

@@ -6,6 +6,10 @@
 //
 //   transport CHUNK  values of lengths around the chunk size cross intact,
 //                    broadcast and from rank 0 to rank 1
+//   values CHUNK     archived objects cross intact: broadcast from the last
+//                    rank, sent to rank 0 by all the others at once, and
+//                    gathered on every rank and on one; a cut-off archive is
+//                    refused. Needs three ranks for two senders to compete.
 //   records DIR      rank 0 calls the checker entries 5 to 7 inside the
 //                    master's actions and runs the explorers they return
 //                    (its handlers check nothing and explore only the root);
@@ -19,11 +23,15 @@
 
 #include <mpi.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <boost/serialization/string.hpp>
 
 #include "cluster/machine_not_supported_exception.h"
 #include "cluster/master.h"
@@ -34,6 +42,7 @@
 #include "lts/mutable_enumerated_machine.h"
 #include "lts/semantic_model.h"
 #include "refinement/cluster_checkers.h"
+#include "runtime/archive_input.h"
 #include "runtime/library.h"
 #include "runtime/options.h"
 
@@ -56,15 +65,28 @@
     return bytes;
 }
 
+// Says how each check of this rank ended and counts the failed ones.
+class Report {
+public:
+    void operator()(bool passed, std::string const& what, std::string const& good = "intact",
+                    std::string const& bad = "damaged")
+    {
+        failures_ += passed ? 0 : 1;
+        say("rank " + std::to_string(rank_) + " " + what + " " + (passed ? good : bad));
+    }
+    // The scenario's exit status: 0 when every check passed.
+    int status() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    int rank_ = world_rank();
+    int failures_ = 0;
+};
+
 int transport(std::uint64_t chunk)
 {
     set_chunk_bytes(chunk);
     int const rank = world_rank();
-    int failures = 0;
-    auto report = [&](bool intact, std::string const& what) {
-        failures += intact ? 0 : 1;
-        say("rank " + std::to_string(rank) + " " + what + (intact ? " intact" : " damaged"));
-    };
+    Report report;
     for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
         std::string bytes = rank == 0 ? pattern(length) : std::string("left over");
         broadcast_bytes(bytes, 0, "test bytes");
@@ -77,7 +99,100 @@
                    "received " + std::to_string(length));
         }
     }
-    return failures == 0 ? 0 : 1;
+    return report.status();
+}
+
+// An object of two fields that crosses as an archive.
+struct Parcel {
+    std::uint64_t number = 0;
+    std::string text;
+
+    bool operator==(Parcel const& other) const { return number == other.number && text == other.text; }
+
+    template <class Archive>
+    void serialize(Archive& archive, unsigned int)
+    {
+        archive& number;
+        archive& text;
+    }
+};
+
+// The parcel of one rank: no two ranks have the same, a higher rank's is
+// longer, and none equals a parcel that was never filled.
+Parcel parcel_of(int rank, std::uint64_t chunk)
+{
+    std::uint64_t const index = static_cast<std::uint64_t>(rank);
+    return {index + 1, pattern(index * chunk + 7)};
+}
+
+// Whether reading a parcel from the bytes ends in an archive error.
+bool refuses(std::string const& bytes)
+{
+    Parcel parcel;
+    try {
+        load_from_bytes(bytes, parcel, "test parcel");
+    } catch (ArchiveError const&) {
+        return true;
+    }
+    return false;
+}
+
+int values(std::uint64_t chunk)
+{
+    set_chunk_bytes(chunk);
+    int const rank = world_rank();
+    int const size = world_size();
+    int const last = size - 1;
+    Parcel const mine = parcel_of(rank, chunk);
+    std::vector<Parcel> expected;
+    for (int other = 0; other < size; ++other)
+        expected.push_back(parcel_of(other, chunk));
+    Report report;
+
+    std::string const archived = save_to_bytes(mine);
+    for (std::size_t kept : {archived.size() / 2, archived.size() - 1})
+        report(refuses(archived.substr(0, kept)), "archive cut to " + std::to_string(kept) + " bytes", "refused",
+               "accepted");
+
+    Parcel shared = rank == last ? mine : Parcel{1, "left over"};
+    broadcast_value(shared, last, "test parcel");
+    report(shared == expected.back(), "broadcast from rank " + std::to_string(last));
+
+    // All other ranks send to rank 0 at once, which must not mix their chunks.
+    // The all-gathering has to come next: it starts with a broadcast from rank
+    // 0, so no rank sends anything else that the open receives could take.
+    int const first_tag = 10;
+    if (rank != 0) {
+        send_value(mine, 0, first_tag + rank, "test parcel");
+    } else {
+        std::map<int, Parcel> arrived;
+        for (int count = 1; count < size; ++count) {
+            Parcel parcel;
+            ReceivedBytes const received = receive_value(parcel, MPI_ANY_SOURCE, MPI_ANY_TAG, "test parcel");
+            if (received.tag == first_tag + received.source)
+                arrived[received.source] = parcel;
+        }
+        // In rank order, whatever the order of arrival.
+        for (int source = 1; source < size; ++source)
+            report(arrived[source] == parcel_of(source, chunk), "parcel from rank " + std::to_string(source));
+    }
+
+    report(all_gather_values(mine, "test parcels") == expected, "parcels gathered on every rank");
+
+    // Both limits are exactly the longest contribution, which still passes;
+    // a rank that is not the root gets an empty list.
+    std::uint64_t const longest = save_to_bytes(expected.back()).size();
+    std::vector<Parcel> const gathered = gather_values(mine, longest, "test parcels");
+    report(rank == 0 ? gathered == expected : gathered.empty(), "parcels gathered on rank 0");
+
+    std::vector<std::string> pieces;
+    if (rank == last)
+        for (int other = 0; other < size; ++other)
+            pieces.push_back(pattern(static_cast<std::uint64_t>(other) * chunk));
+    std::string const piece = pattern(static_cast<std::uint64_t>(rank) * chunk);
+    report(gather_bytes(piece, last, static_cast<std::uint64_t>(last) * chunk, "test bytes") == pieces,
+           "bytes gathered on rank " + std::to_string(last));
+    return report.status();
 }
 
 // Handlers that check nothing and put no successor.
@@ -226,6 +341,8 @@
     bool const master_rank = world_rank() == 0;
     if (scenario == "transport")
         return transport(std::stoull(arguments.at(2)));
+    if (scenario == "values")
+        return values(std::stoull(arguments.at(2)));
     if (scenario == "homogeneity")
         return homogeneity();
     if (scenario == "speeds")
